Placing callsign labels takes far more work than it should when many stations share one position, which is common because positions are centres of locator squares. Each label looks at every one of the stacked dots again for each spot it tries, so the work grows with the square of the number of stations. Make the work per label independent of how many dots lie on exactly the same position, and trim the other waste in trying spots. Spots and crowded flags must stay as they are; only a crowded label whose least overlaps differ by mere rounding may get another corner.

The cost of placing labels is dominated by `Overlap`, which is asked about one candidate box at a time. It walks the grid cells that the box touches and, for every box filed there, adds the shared area. At present `NudgeLabels` calls `placed.Add` once per label for its dot, with no regard to whether a dot already lies at that position. Stacked dots therefore become separate boxes in the same cells.

That case is ordinary for this program. `LocatorCentre` returns the centre of a locator's square, so all stations that give the same locator project to exactly the same pixel. With n such stations, each label near them examines n identical boxes per spot, and there are n labels, so the number of examined boxes grows with n squared.

Take 200 labels of width 40 and height 14, all with their dot at (100, 50). A dot covers 96 to 104 across and 46 to 54 down, which in a grid of 16 pixels is column 6, rows 2 and 3. Today each of these two cells lists 200 boxes. The spot to the right of the dot covers 105 to 145 across and 43 to 57 down, so it touches column 6 in both rows. Trying this one spot for the first label computes 200 areas, all of them 0, and then skips the same 200 boxes in the second cell by way of `lastQuery`. If the dots are filed as one box with a count of 200, each cell lists a single dot and the first label computes a single area, still 0.

The count has to enter the sum, because the overlap of a spot is what ranks the spots when none is free. Suppose a label of the same size has its dot at (100, 50) and three other dots lie at (120, 50). Each of those dots covers 116 to 124 by 46 to 54 and lies wholly inside the right-hand spot, so the present code adds 64 three times and gets 192. The new sum takes 3 times 64, which is also 192. If this label comes first, the left-hand spot, whose corner is (55, 43), is free in both versions and wins in both.

Multiplying is not bit for bit the same as adding repeatedly when coordinates are fractional, and sorting the dots also changes the order of the additions. This cannot turn a free spot into a taken one, since all areas are zero or positive and a count is at least 1: the total is 0 in exactly the same cases. Only a label with no free spot can be affected, and only where two totals differ by nothing but rounding. Such a label is not added to `placed`, so a different corner for it cannot move any later label.

To find the stacked dots I sort the dot boxes by left and top edge and file each run of equal ones with its length. All dot boxes have the same size, so those two edges are enough to compare. The alternative is to let `Add` look for an equal box in the cell before it files a new one, but that scans the whole cell for each dot and stays quadratic when many dots are close together without coinciding. Sorting costs n log n in every case. `std::upper_bound` with the same comparator finds the end of a run, so equality is defined in one place only.

The labels themselves keep the order in which they are given. Only the temporary vector of dot boxes is sorted, and all dots are filed before the first label is placed, as now. So sorting the dots has no bearing on which label gets to choose first. A placed label is filed with a count of 1.

The early stop in `Overlap` is also weaker than its comment suggests. The check of `total` against `enough` sits at the start of the visit to a cell, so a cell is always summed to the end, and once the limit is exceeded `ForEachCell` still walks through all remaining cells only to return from each at once. I let the visitor return a bool and check after each addition, which ends the whole walk. The value returned in that case is still greater than `enough`. The caller probably uses it only to see that the spot is worse than the best one so far, so a smaller partial sum should do equally well.

`ForEachCell` also evaluates its loop bounds again on each step, with a division, a floor and a rounding each time. Since I change its contract anyway, I compute the bounds once through a small `CellIndex` helper. The cells and their order, column by column, remain the same. `Add` has to visit all cells, so its visitor always returns true.

`CandidateCorners` builds a `std::vector` of four corners and pushes eight more, so each label pays for a heap allocation and at least one regrowth. The number of spots is fixed at twelve, so a `std::array` fits and needs no heap at all. The order of the spots matters, because the earlier spot wins among free ones. I therefore write out the eight shifted corners in the order in which the loop produces them: right up, right down, left up, left down, first with 0.75 and then with 1.5 times the height.

I considered remembering the result for labels with the same dot and width, but the placed labels change in between, so a remembered overlap may be out of date. Merging the dots removes the growth without any such state. Dots that are merely close together still count as separate boxes, which is right, because their boxes differ.

A test should pin the results rather than the time. Useful cases are several labels on one position, whose free spots and crowded flags must match today's, and a label with no free spot beside unequal stacks of dots. That second case should show that a stack of three weighs three times as much as a single dot in the choice of the least overlap. A case with stacked dots given in mixed order among others would confirm that sorting them leaves the order of the returned spots alone.

@@ -1,8 +1,10 @@
 #include "label_nudging.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +26,7 @@
 // The placed dots and labels, filed by every grid cell that they touch.
 struct PlacedLabels {
   std::vector<Box> boxes;
+  std::vector<double> counts;            // of each box: how many dots share it; 1 for a label
   std::vector<std::uint32_t> lastQuery;  // of each box: the query that counted it last
   std::uint32_t query = 0;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
@@ -33,69 +36,100 @@
            static_cast<std::uint32_t>(row);
   }
 
+  static long CellIndex(double coordinate) {
+    return std::lround(std::floor(coordinate / kCellSize));
+  }
+
+  // Visits the cells that the box touches, until `visit` returns false.
   template <typename Visit>
   void ForEachCell(const Box& box, Visit visit) const {
-    for (long column = std::lround(std::floor(box.left / kCellSize));
-         column <= std::lround(std::floor(box.right / kCellSize)); ++column)
-      for (long row = std::lround(std::floor(box.top / kCellSize));
-           row <= std::lround(std::floor(box.bottom / kCellSize)); ++row)
-        visit(CellKey(column, row));
+    const long lastColumn = CellIndex(box.right);
+    const long firstRow = CellIndex(box.top);
+    const long lastRow = CellIndex(box.bottom);
+    for (long column = CellIndex(box.left); column <= lastColumn; ++column)
+      for (long row = firstRow; row <= lastRow; ++row)
+        if (!visit(CellKey(column, row))) return;
   }
 
-  // The area that the box shares with the placed boxes, each counted once;
-  // the count stops early once it exceeds `enough`.
+  // The area that the box shares with the placed dots and labels, each counted
+  // once; the count stops early once it exceeds `enough`.
   double Overlap(const Box& box, double enough) {
     ++query;
     double total = 0;
     ForEachCell(box, [&](std::uint64_t key) {
-      if (total > enough) return;
       const auto found = cells.find(key);
-      if (found == cells.end()) return;
+      if (found == cells.end()) return true;
       for (std::uint32_t other : found->second) {
         if (lastQuery[other] == query) continue;
         lastQuery[other] = query;
-        total += OverlapArea(box, boxes[other]);
+        total += counts[other] * OverlapArea(box, boxes[other]);
+        if (total > enough) return false;
       }
+      return true;
     });
     return total;
   }
 
-  void Add(const Box& box) {
+  // Files the box once, standing for `count` equal ones.
+  void Add(const Box& box, double count) {
     const auto number = static_cast<std::uint32_t>(boxes.size());
     boxes.push_back(box);
+    counts.push_back(count);
     lastQuery.push_back(0);
-    ForEachCell(box, [&](std::uint64_t key) { cells[key].push_back(number); });
+    ForEachCell(box, [&](std::uint64_t key) {
+      cells[key].push_back(number);
+      return true;
+    });
   }
 };
 
 // Spots around the dot, nearest first: right, left, above, below, then the
 // same a little further up and down.
-std::vector<PlanePoint> CandidateCorners(const LabelRequest& label, double height) {
+std::array<PlanePoint, 12> CandidateCorners(const LabelRequest& label, double height) {
   const double x = label.dot.x;
   const double y = label.dot.y;
   const double right = x + kGap;
   const double left = x - kGap - label.width;
   const double centred = x - label.width / 2;
   const double middle = y - height / 2;
-  std::vector<PlanePoint> corners = {
-      {right, middle}, {left, middle}, {centred, y - kGap - height}, {centred, y + kGap},
-  };
-  for (double shift : {height * 0.75, height * 1.5}) {
-    corners.push_back({right, middle - shift});
-    corners.push_back({right, middle + shift});
-    corners.push_back({left, middle - shift});
-    corners.push_back({left, middle + shift});
-  }
-  return corners;
+  const double firstShift = height * 0.75;
+  const double secondShift = height * 1.5;
+  return {{
+      {right, middle},
+      {left, middle},
+      {centred, y - kGap - height},
+      {centred, y + kGap},
+      {right, middle - firstShift},
+      {right, middle + firstShift},
+      {left, middle - firstShift},
+      {left, middle + firstShift},
+      {right, middle - secondShift},
+      {right, middle + secondShift},
+      {left, middle - secondShift},
+      {left, middle + secondShift},
+  }};
 }
 
 }  // namespace
 
 std::vector<LabelSpot> NudgeLabels(const std::vector<LabelRequest>& labels, double height) {
+  std::vector<Box> dots;
+  dots.reserve(labels.size());
+  for (const LabelRequest& label : labels)
+    dots.push_back({label.dot.x - kDotSize / 2, label.dot.y - kDotSize / 2, label.dot.x + kDotSize / 2,
+                    label.dot.y + kDotSize / 2});
+  // Stations in one square share their dot's position: such dots are filed as
+  // one box with a count, so that a stack of them costs no more than one.
+  const auto byPosition = [](const Box& a, const Box& b) {
+    return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+  };
+  std::sort(dots.begin(), dots.end(), byPosition);
   PlacedLabels placed;
-  for (const LabelRequest& label : labels)
-    placed.Add({label.dot.x - kDotSize / 2, label.dot.y - kDotSize / 2, label.dot.x + kDotSize / 2,
-                label.dot.y + kDotSize / 2});
+  for (auto first = dots.cbegin(); first != dots.cend();) {
+    const auto last = std::upper_bound(first, dots.cend(), *first, byPosition);
+    placed.Add(*first, static_cast<double>(last - first));
+    first = last;
+  }
   std::vector<LabelSpot> spots;
   spots.reserve(labels.size());
   for (const LabelRequest& label : labels) {
@@ -111,7 +145,7 @@
       if (overlap == 0) break;
     }
     const bool crowded = bestOverlap > 0;
-    if (!crowded) placed.Add({best.x, best.y, best.x + label.width, best.y + height});
+    if (!crowded) placed.Add({best.x, best.y, best.x + label.width, best.y + height}, 1);
     spots.push_back({best, crowded});
   }
   return spots;
